Formatting a length or a margin with two decimals is wasteful: each number is assembled from several temporary strings that are joined and thrown away. The minimum-margin message repeats this for all four sides and then joins the finished entries once more. Please make MarginText, FormatLength and the minimum-margin message cheaper to produce, without the intermediate strings for single digits and for whole entries. These texts are what the print dialog shows, so the output must stay exactly as it is, including rounding, truncation, tabs and line breaks.

MarginText and FormatLength both produce a whole number, a point and two decimals, and both do it in the same expensive way. std::to_string makes one std::string, Digit makes another for each decimal, and three uses of operator+ join them with the point. So a text such as "0.26" costs three small strings and three concatenations, although it holds only four characters. Digit is the clearest waste, because it constructs a std::string to carry a single char.

The cost multiplies in MinimumMarginMessage. Its entry lambda takes a side name, adds " =\t", adds the result of FormatLength and adds the unit, and returns all of that as a string of its own. The function needs four entries, so it goes through twelve number fragments, four formatted lengths and four entry strings before the final return joins everything. The unit is a std::string as well, although it is always one of two literals.

None of these calls is slow enough alone for a user to notice. However, this is the most repetitive work in the text code: the print dialog fills a margin field from MarginText for a side and shows a paper size next to them. The values are also simple enough that the allocation-prone part can go without making the code harder to read. I have no measurement, so I claim only that fewer strings are constructed and copied, which follows directly from the code.

My plan is to append to a string that already exists. AppendTwoDecimals takes the destination, the whole number and the two decimal digits, writes them into a small char array on the stack and appends that array once. std::to_chars suits the whole number because it writes into a buffer supplied by the caller. It needs the charconv header, which belongs to the standard library.

The buffer size has to be right for any int32_t, not just for plausible margins. numeric_limits gives digits10 as 9 for int32_t, so the longest value has ten digits, and a sign makes eleven characters. The point and two decimals add three, which gives fourteen. With that size std::to_chars cannot run out of room for any whole number, so there is no error result to handle.

The rounding in FormatLength also has to be reachable without creating a string, because MinimumMarginMessage needs it for each entry. I therefore move it into AppendLength, next to AppendTwoDecimals, and let FormatLength call it on an empty string. MarginText calls AppendTwoDecimals directly, since it truncates and must not pick up that rounding. The signatures and results of both public functions stay as they are, so their callers need no change.

Two examples show that the digits are unaffected. For MarginText(6604), the present expressions give 0 whole units, 2 from 6604 % 25400 / 2540 and 6 from 6604 % 2540 / 254, which reads "0.26". The new code passes the same three quotients to AppendTwoDecimals and gets "0.26" from one append. For FormatLength(11695), the last digit 5 raises the value to 11705, whose parts are 11, 7 and 0, so both versions give "11.70". Only the number of strings created along the way differs.

In MinimumMarginMessage I start from the string that FormatText returns and append to it in reading order: side 0, side 2, a new row, side 1, side 3. The lambda takes the separator that precedes an entry, so the blank line before the first row and the single break before the second stay where they are. A left minimum of 75 pixels at 300 per inch is 250 thousandths, so its entry is still "Left =\t0.25\"\t" in English. SideName still returns a string for each lookup, because that is what TextLookup hands back. I considered a reserve call with a guessed size, but appending to a string that is already longer than the entries together normally needs very few growth steps, and a guess would depend on the translation.

A smaller alternative would be to make Digit return a char and keep the concatenations. That removes two strings per number, but it leaves the entry strings and the repeated joining in the message, which is the largest case. A formatting library call would also work, but it would have to parse a format string to do what two additions to '0' already do. For a negative whole number, std::to_chars writes the same minus sign as std::to_string, and the decimals use the same arithmetic as Digit, so even such inputs keep their present text.

The existing expectations on MarginText, FormatLength and PaperSizeText should hold as they are. A useful test would compare the complete minimum-margin message, once in inches and once in centimetres, so that the tabs, both kinds of row break and the order of the sides are pinned down. It would also help to keep one FormatLength case on each side of the rounding step, such as 11694 giving "11.69" and 11695 giving "11.70".

@@ -5,6 +5,7 @@
 #include "model/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace wavelon {
@@ -29,9 +30,29 @@
     return SaturatingCast<int32_t>(int64_t{length} * unit / resolution);
 }
 
-std::string Digit(int32_t value) {
+// Room for the sign and ten digits of any int32_t, the point and two decimals.
+constexpr size_t MaxDecimalText = std::numeric_limits<int32_t>::digits10 + 2 + 3;
+
+// Appends "whole.tenths hundredths" without the blank, in one piece and with no string between.
+void AppendTwoDecimals(std::string& text, int32_t whole, int32_t tenths, int32_t hundredths) {
+    std::array<char, MaxDecimalText> buffer{};
+    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole).ptr;
+    *end++ = '.';
     // Holds for 0 to 9 only; callers pass quotients of remainders taken from non-negative lengths.
-    return std::string(1, static_cast<char>('0' + value));
+    *end++ = static_cast<char>('0' + tenths);
+    *end++ = static_cast<char>('0' + hundredths);
+    text.append(buffer.data(), static_cast<size_t>(end - buffer.data()));
+}
+
+// Appends what FormatLength returns.
+void AppendLength(std::string& text, int32_t thousandths) {
+    int32_t t = thousandths;
+    // A last digit of 5 or more carries into the hundredths before the digits are cut: 11695
+    // becomes 11705, printed as 11.70.
+    if (t % 10 > 4) {
+        t += 10;
+    }
+    AppendTwoDecimals(text, t / 1000, t % 1000 / 100, t % 100 / 10);
 }
 
 int32_t ThousandthsPerUnit(bool inches) {
@@ -74,17 +95,24 @@
 
 std::string MinimumMarginMessage(int side, bool inches, const PrinterMeasures& paper,
                                  TextLookup lookup) {
-    const std::string unit = inches ? "\"\t" : " cm\t";
-    const auto entry = [&](int i) {
-        return SideName(i, lookup) + " =\t" +
-               FormatLength(PerResolution(paper.MinMargins[i], ThousandthsPerUnit(inches),
-                                          ResolutionOf(i, paper))) +
-               unit;
+    const std::string_view unit = inches ? "\"\t" : " cm\t";
+    std::string message =
+        FormatText(lookup("Messages", MinimumMarginText), {SideName(side, lookup)});
+    const auto appendEntry = [&](std::string_view separator, int i) {
+        message += separator;
+        message += SideName(i, lookup);
+        message += " =\t";
+        AppendLength(message, PerResolution(paper.MinMargins[i], ThousandthsPerUnit(inches),
+                                            ResolutionOf(i, paper)));
+        message += unit;
     };
     // Two rows of two: left beside top, then right beside bottom. The tabs in the entries line up
     // the columns.
-    return FormatText(lookup("Messages", MinimumMarginText), {SideName(side, lookup)}) +
-           "\r\n\r\n\t" + entry(0) + entry(2) + "\r\n\t" + entry(1) + entry(3);
+    appendEntry("\r\n\r\n\t", 0);
+    appendEntry("", 2);
+    appendEntry("\r\n\t", 1);
+    appendEntry("", 3);
+    return message;
 }
 
 } // namespace
@@ -120,18 +148,16 @@
 std::string MarginText(int32_t margin) {
     // Takes whole units, tenths (2540 counts) and hundredths (254 counts) in turn: 6604 gives 0, 2
     // and 6. Needs a margin of zero or more.
-    return std::to_string(margin / MarginsPerUnit) + "." + Digit(margin % MarginsPerUnit / 2540) +
-           Digit(margin % 2540 / 254);
+    std::string text;
+    AppendTwoDecimals(text, margin / MarginsPerUnit, margin % MarginsPerUnit / 2540,
+                      margin % 2540 / 254);
+    return text;
 }
 
 std::string FormatLength(int32_t thousandths) {
-    int32_t t = thousandths;
-    // A last digit of 5 or more carries into the hundredths before the digits are cut: 11695
-    // becomes 11705, printed as 11.70.
-    if (t % 10 > 4) {
-        t += 10;
-    }
-    return std::to_string(t / 1000) + "." + Digit(t % 1000 / 100) + Digit(t % 100 / 10);
+    std::string text;
+    AppendLength(text, thousandths);
+    return text;
 }
 
 std::string PaperSizeText(int32_t pageWidth, int32_t pageHeight, int32_t logPixelsX,
